The plug-in stand-ins lose text without any sign. When the file named by VD_STUB_LOG cannot be opened or written, the call simply goes unrecorded. An answer that does not fit the caller's buffer, or has no usable buffer, is cut or dropped just as quietly. Please have these cases reported on stderr with enough detail to find the cause, leaving the log's contents and the answers as they are.

Two helpers discard text silently today. `registra` returns quietly when `VD_STUB_LOG` is unset, which is a legitimate choice, but it behaves the same way when the variable names a file that `fopen` rejects. It also ignores the results of `fputs`, `fputc` and `fclose`, so a full disk loses the line too. `escreve` returns without a word when the buffer is missing or `capacidade` is not positive, and otherwise lets `strncpy` cut the value. In either case a test probably fails later on a missing line or a short text, and nothing points back to the path or the capacity that caused it.

I want the diagnostics on stderr and not in the log. The log holds one line per call and tests read it back, so an extra line there could break a comparison. Throwing is also wrong: in the plug-in contract a `std::exception` means that the plug-in itself failed, so a bad log path would look like a simulated failure. A small helper, `avisa`, gives the messages a common `stubbpl: ` prefix. It carries `[[maybe_unused]]` like its neighbours, because the variant without entry points calls none of them.

In `registra`, I copy `errno` straight after the failed `fopen`, before building any string, since an allocation could overwrite it. `strerror` then supplies the reason, which needs `<cerrno>`. For writing, I combine the results of all three calls and still close the file whatever the first two return. `fclose` matters most here, because buffered text may only reach the disk at that point. An unset variable stays silent, whereas an empty one counts as a name that does not open and is reported. The warning repeats the call's line, so the arguments are not lost with the file.

Take `VD_STUB_LOG` set to a path in a directory that does not exist, and the line `abc|1`. The present code writes nothing anywhere; the new code still creates no file, but stderr shows the path, the system's reason and `abc|1`. For `escreve`, the value `abcdef` with a `capacidade` of 4 leaves `abc` in the buffer both before and after, and the new code adds a warning with the full value, the cut one and the capacity 4. The value `abc` with the same capacity has length 3, fits with its terminator and produces no warning, which is why the comparison is `>=` against the capacity.

A test should pin down that boundary, with lengths 3 and 4 against a capacity of 4, and check that the buffer contents match today's. It should also point the log at an unopenable path and check that the call still returns its usual answer while stderr names the path. The write failure is harder to provoke portably, so I would leave it to review. A test that treats any stderr output as an error could notice the new messages, and that still has to be checked.

@@ -2,6 +2,7 @@
 // the file named by VD_STUB_LOG, and answered as VD_STUB_MODO says ("true", "false" or "erro": throws).
 // Built four times: the SAT package (STUB_SAT), the instalment package (STUB_VENCIMENTOS), the tab lookup
 // package (STUB_COMANDA) and a library with none of the entry points (none of them).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,28 @@
   return m ? m : "true";
 }
 
+// Warnings go to stderr and not to the log, whose lines the tests read back.
+[[maybe_unused]] void avisa(const std::string& aviso) {
+  std::fprintf(stderr, "stubbpl: %s\n", aviso.c_str());
+}
+
 // The file is opened for appending and closed on each call, so a test can read the line as soon as
-// the call returns. With no file named, or one that does not open, the call goes unrecorded.
+// the call returns. With no file named the call goes unrecorded; a file that does not open or does
+// not take the line is reported on stderr, together with the line.
 [[maybe_unused]] void registra(const std::string& linha) {
   const char* arq = std::getenv("VD_STUB_LOG");
   if (!arq) return;
-  if (FILE* f = std::fopen(arq, "a")) {
-    std::fputs(linha.c_str(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+  FILE* f = std::fopen(arq, "a");
+  if (!f) {
+    const int erro = errno;
+    avisa("VD_STUB_LOG \"" + std::string(arq) + "\" nao abre (" + std::strerror(erro) + "); sem registro: " + linha);
+    return;
   }
+  bool gravou = std::fputs(linha.c_str(), f) >= 0;
+  gravou = std::fputc('\n', f) != EOF && gravou;
+  // Buffered text may reach the disk only here, so a full disk can show up as late as the close.
+  gravou = std::fclose(f) == 0 && gravou;
+  if (!gravou) avisa("VD_STUB_LOG \"" + std::string(arq) + "\" nao foi gravado por inteiro: " + linha);
 }
 
 // Keeps a null argument apart from an empty text in the log.
@@ -46,11 +59,18 @@
 }
 
 // The capacity counts the terminator, which strncpy leaves out when it cuts: a capacity of 4 turns
-// "abcdef" into "abc".
+// "abcdef" into "abc". An answer cut or dropped is reported on stderr.
 [[maybe_unused]] void escreve(VdTextoBpl* t, const char* valor) {
-  if (!t || !t->dados || t->capacidade <= 0) return;
+  if (!t || !t->dados || t->capacidade <= 0) {
+    avisa("resposta \"" + std::string(valor) + "\" descartada: sem buffer de retorno utilizavel");
+    return;
+  }
   std::strncpy(t->dados, valor, t->capacidade - 1);
   t->dados[t->capacidade - 1] = '\0';
+  if (std::strlen(valor) >= static_cast<size_t>(t->capacidade)) {
+    avisa("resposta \"" + std::string(valor) + "\" cortada para \"" + t->dados + "\": capacidade " +
+          std::to_string(t->capacidade));
+  }
 }
 
 // Entry points call this after registra, so a call that fails is still in the log.
